Link can remember a statement time limit that the server no longer has, either after tryTo ends a transaction or after setting a new limit fails. The next request for that limit is then skipped, so statements run under the wrong timeout. The limit should be sent again in both cases.

Link::limit returns early when limit_ equals the requested seconds, so limit_ has to match the server's statement_timeout. It can go wrong in two ways. PostgreSQL undoes a plain SET when the transaction it ran in is rolled back, but tryTo executes its sql without touching limit_. The cursor code calls limit and also tryTo("ROLLBACK"), so this combination is probably reachable in practice. The other way is in limit itself: it sets limit_ to 0 before it runs the SET. If run throws, limit_ stays 0, which claims the default timeout although the server never accepted any change.

Take a server whose default is no timeout. Inside a transaction, limit(30) sends '30s', then tryTo("ROLLBACK") undoes it. Today a second limit(30) finds limit_ at 30 and returns, so the next statement runs without a timeout. With the change limit_ is -1 after the rollback, and '30s' is sent again. For the second case, suppose limit_ is 30 and limit(60) fails because the transaction is already aborted. Today limit_ is left at 0, and if the server is still at '30s' once the transaction has been recovered, limit(0) does nothing. With the change limit_ is -1, so limit(0) sends DEFAULT.

In tryTo I compare PQtransactionStatus before and after the statement and forget the limit only when an open transaction has become idle. Resetting it after each call would be simpler, but a CLOSE that leaves the transaction open would then cost an extra SET. Checking the sql text for ROLLBACK would be fragile. A COMMIT through tryTo also resets limit_, although the SET survives it; that costs one redundant SET and is harmless. In limit I keep the 0 while run executes, because that value probably ends up in the error report, and switch to -1 only when run throws. The exception itself is rethrown as it is.

A test should call limit inside a transaction, end it with tryTo("ROLLBACK"), call limit with the same value and read the timeout with SHOW statement_timeout. A second test should make limit fail in an aborted transaction, recover, and check that limit(0) restores the default. It still has to be checked that error reporting copes with a limit of -1 when a statement fails before limit is called again.

@@ -102,7 +102,11 @@
 
 void Link::tryTo(const char* sql) noexcept {
   takeCopied();
+  const bool wasOpen = PQtransactionStatus(connection_.get()) != PQTRANS_IDLE;
   PQclear(PQexec(connection_.get(), sql));
+  // A transaction that is undone takes the limit with it that was set in it: the next statement
+  // says it again.
+  if (wasOpen && PQtransactionStatus(connection_.get()) == PQTRANS_IDLE) limit_ = -1;
 }
 
 std::int64_t Link::number(const std::string& sql) {
@@ -119,8 +123,13 @@
   if (limit_ == seconds) return;
   constexpr std::int32_t kMost = 2'000'000;  // the server counts milliseconds in 32 bits
   limit_ = 0;
-  run("SET statement_timeout = " +
-      (seconds == 0 ? "DEFAULT" : "'" + std::to_string(std::min(seconds, kMost)) + "s'"));
+  try {
+    run("SET statement_timeout = " +
+        (seconds == 0 ? "DEFAULT" : "'" + std::to_string(std::min(seconds, kMost)) + "s'"));
+  } catch (...) {
+    limit_ = -1;  // the server has kept another one, which need not be its default
+    throw;
+  }
   limit_ = seconds;
 }
 
